The short display lets the user select several neighbouring lines, but its buttons ignore that: moving and deleting act on the current line alone, and Ctrl+C copies one cell. Rearranging a section of the pipeline therefore takes many single steps. Moving up, moving down and deleting should act on every selected line, and the moved lines should stay selected so the step can be repeated. Ctrl+C should copy a selection of several lines as tab-separated text. A selection should always cover whole lines. With one line selected, these commands should do what they do today.

The grid is set to ContiguousSelection, so a user can already drag over several lines or extend the selection with Shift. The three slots behind the buttons never look at that selection. MoveLineUp, MoveLineDown and DeleteLine each ask CurrentLine for one number and pass that one column to the results window. The window therefore shows a highlighted block and then acts on a single line of it.

Take five elements A, B, C, D, E, with lines 2 to 4 selected by a Shift-click that ends on line 4. DeleteLine today reads 4, selects column 4 in the results window and deletes it, so A, B, C, E remain. The user saw three highlighted lines and lost one of them. With the new behaviour B, C and D go, A and E remain, and line 2, now E, is the current line.

Moving has the same problem. With lines 3 and 4 selected and line 4 current, MoveLineUp today calls MoveColumn(4, 3), which gives A, B, D, C, E and tears the pair apart. What the selection suggests is A, C, D, B, E with lines 2 and 3 selected afterwards, so that a second click carries the pair on to the top.

I need one definition of the lines a command acts on, and all commands should share it. SelectedLines starts from the current row and looks for the selected range that contains it. If there is no such range, it answers with the current line alone. That fallback keeps CurrentLine meaningful: a command never acts on a block that the current line lies outside of. An empty grid gives 0 for both ends, which the slots reject just as they reject line 0 today.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the grid. That suits them anyway, because they need only the grid and none of the window's other state. The public slots keep their names and signatures, and the main window and the tests call the same interface as before.

For a move up, I could move the one line above the block to the place below it with a single MoveColumn call. That gives the same table in fewer steps. However, for a single line it would call MoveColumn(line - 1, line) instead of MoveColumn(line, line - 1), and the results window probably selects the column it was asked to move. I prefer to move each selected line by one position, so a single line produces exactly today's call. The extra refreshes cost little for a list of pipeline elements.

The order of those steps matters. Upwards I start with the first line: with C and D on lines 3 and 4, MoveColumn(3, 2) gives A, C, B, D, E, and MoveColumn(4, 3) gives A, C, D, B, E. Downwards I start with the last line, so that each line changes places with the line outside the block. If the block already touches the end it is being moved towards, nothing moves at all. Moving only part of the block would reorder it.

Deleting also goes from the last line to the first. Removing a column shifts the columns to its right, so working backwards leaves the remaining selected numbers valid. Afterwards the current line becomes the block's first number, limited to the number of rows left. For one line that is the same result as today's refresh, which keeps the line number and clamps it. For a block it is the line that moved into the gap, rather than whatever sits at the old end of the block.

Every one of these table changes comes back through TableChanged into RefreshShortDisplay, which restores only the current line through SetCurrentLine. A block needs more than that, because refreshes also come from the results window and from showing this window. The refresh therefore remembers the selected range as well as the current line. It restores the range only when the number of lines is unchanged. If the number has changed, the old line numbers may cover different elements, and leaving several of them ready for deletion would be risky. In that case the existing rule applies: one line, clamped into the list.

Restoring a selection takes two steps in Qt. SelectLines first sets the current cell with NoUpdate and then replaces the selection explicitly through the selection model. I do not want to depend on setCurrentCell to reset the highlighting, because the requested cell is often already the current one. SetCurrentLine uses the same helper with a range of one line, so selecting a line from code also reduces a larger block to that line. The current column is still kept, with column 0 as the fallback.

The selection also needs to be made of lines rather than cells. With cells selectable one by one, a click on a column heading highlights that column through all rows, and a following Delete would now empty the whole table. Setting the selection behaviour to SelectRows makes the highlight cover exactly what the commands act on and stops a heading from selecting anything. The current cell still exists within the line, so double-clicking or typing in the description edits it as before.

Ctrl+C belongs to the same gap, since the view's built-in copy takes only the text of the current cell. I add an action on the grid with the platform's copy shortcuts. For several lines it writes the four cells separated by tabs and ends each line with CR LF, the same layout the results table uses for its clipboard text. For one line it still copies the current cell, because someone copying a single description should not suddenly get the line number with it. The action is limited to the grid's own focus, so an open description editor keeps its own copy command.

Some things deliberately stay as they are. The buttons remain enabled at the ends of the list, because disabling the focused button would push the keyboard focus to a neighbouring button in the middle of repeated clicks. Deleting several lines sends several change notifications from the results window, which should be harmless if the main window only marks the project as changed, but that still has to be checked.

Tests should pin down the five-element cases above: deleting lines 2 to 4, moving lines 3 and 4 up, and moving a block down, each with the resulting order and the selected lines. A block that touches line 1 must not move up, and one that touches the last line must not move down. Refreshing an unchanged table should keep the block, while appending an element should reduce it to the current line. Copying two lines should give two tab-separated rows, and copying with one line selected should give just the cell's text.

@@ -3,17 +3,22 @@
  * totals label, and buttons that move or delete lines. Each refresh builds a ShortDisplayList from
  * the table, the results window's status and its unit choice, then copies it into new grid items.
  * While it does so, refreshing_ stops the itemChanged handler from acting. Description edits are
- * written straight into the table. Moves and deletes go through the results window, whose
- * TableChanged signal triggers the refresh that redraws the list. Print builds the list again and
- * pairs it with the grid's current column widths and font.
+ * written straight into the table. Selections consist of whole neighbouring lines, and moving,
+ * deleting and copying act on all of them. Moves and deletes go through the results window, one
+ * column at a time; its TableChanged signal triggers the refresh that redraws the list. A refresh
+ * keeps the selected lines as long as their number in the list does not change. Print builds the
+ * list again and pairs it with the grid's current column widths and font.
  */
 #include "shortdisplay/TKurzAnzeige.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +51,54 @@
 // Looks up `key` in the short display's block of the language texts.
 QString Text(const text::TextStore& texts, const char* key) {
   return ToQString(texts.FormText(kShortDisplayBlock, key));
+}
+
+// Neighbouring lines of the list, numbered 1 … n as CurrentLine does; 0 and 0 for no line.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines a command acts on: the selected lines around the current one. The current line alone
+// when it lies outside the selection, no line when nothing is current.
+LineRange SelectedLines(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= grid.rowCount()) return {};
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (range.topRow() <= row && row <= range.bottomRow()) return {range.topRow() + 1, range.bottomRow() + 1};
+  }
+  return {row + 1, row + 1};
+}
+
+// Selects exactly `lines` and makes `current`, one of them, the current line. All of them must
+// exist in the grid.
+void SelectLines(QTableWidget& grid, const LineRange& lines, int current) {
+  // Keeps the current column and falls back to column 0 when none is set.
+  const int column = std::max(grid.currentColumn(), 0);
+  // The current cell is set without touching the selection, which is then replaced as a whole:
+  // this also works when the cell was the current one before.
+  grid.setCurrentCell(current - 1, column, QItemSelectionModel::NoUpdate);
+  const QItemSelection selection(grid.model()->index(lines.first - 1, 0),
+                                 grid.model()->index(lines.last - 1, grid.columnCount() - 1));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text that the copy command puts on the clipboard; the grid must have a current line. One
+// line gives the text of its current cell. Several lines give all their cells, separated by tabs,
+// each line ended by CR LF like the rows of the results table.
+QString CopyText(const QTableWidget& grid) {
+  const LineRange lines = SelectedLines(grid);
+  if (lines.first == lines.last) return grid.item(lines.first - 1, grid.currentColumn())->text();
+  QString text;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) text += "\t";
+      text += grid.item(line - 1, column)->text();
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
   grid_->setObjectName("StringGrid1");
   grid_->verticalHeader()->hide();
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Whole lines are selected, so the highlight shows what the buttons act on. It also keeps a click
+  // on a column heading from selecting that column through every line.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Editing starts on double click or typing, but RefreshShortDisplay clears the editable flag on
   // every item outside the description column.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -98,6 +154,16 @@
   // setItem during a refresh also emits itemChanged; DescriptionEdited ignores those signals
   // through refreshing_.
   connect(grid_, &QTableWidget::itemChanged, this, &TKurzAnzeige::DescriptionEdited);
+  // The grid's built-in copy command takes the current cell only; this action replaces it. It is
+  // limited to the grid's own focus, so an open description editor keeps its copy command.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (CurrentLine() > 0) QApplication::clipboard()->setText(CopyText(*grid_));
+  });
   // Moves, deletes and recalculations done in the results window reach this list only through this
   // signal.
   connect(&results_, &TAusgabe_Fenster::TableChanged, this, &TKurzAnzeige::RefreshShortDisplay);
@@ -125,8 +191,10 @@
 void TKurzAnzeige::RefreshShortDisplay() {
   const printing::ShortDisplayList list =
       printing::MakeShortDisplayList(table_, results_.Status(), results_.DisplayOptions().us, texts_);
-  // Taken before the rows are replaced, so the same line number can be selected again afterwards.
+  // Taken before the rows are replaced, so the same line numbers can be selected again afterwards.
   const int current = CurrentLine();
+  const LineRange selected = SelectedLines(*grid_);
+  const bool sameCount = grid_->rowCount() == static_cast<int>(list.lines.size());
   // Every setItem below emits itemChanged; this flag makes DescriptionEdited ignore them.
   refreshing_ = true;
   QStringList header;
@@ -145,7 +213,13 @@
   }
   totals_->setText(ToQString(list.totals));
   refreshing_ = false;
-  SetCurrentLine(std::min(std::max(current, 1), grid_->rowCount()));
+  if (sameCount && current > 0) {
+    SelectLines(*grid_, selected, current);
+  } else {
+    // With lines added or removed the old numbers may cover other elements, so only one line stays
+    // selected: the current one, brought into the list.
+    SetCurrentLine(std::min(std::max(current, 1), grid_->rowCount()));
+  }
 }
 
 int TKurzAnzeige::CurrentLine() const {
@@ -156,9 +230,8 @@
 
 void TKurzAnzeige::SetCurrentLine(int line) {
   if (line < 1 || line > grid_->rowCount()) return;
-  // Keeps the current column and falls back to column 0 when none is set.
-  const int column = std::max(grid_->currentColumn(), 0);
-  grid_->setCurrentCell(line - 1, column);
+  // A larger selection shrinks to this line.
+  SelectLines(*grid_, {line, line}, line);
 }
 
 void TKurzAnzeige::DescriptionEdited(QTableWidgetItem* item) {
@@ -175,29 +248,46 @@
 }
 
 void TKurzAnzeige::MoveLineUp() {
-  const int line = CurrentLine();
-  if (line < 2) return;
-  // The table change comes back through TableChanged and rebuilds the list. Only then is the
-  // selection moved, so it follows the moved line: from 3 to 2.
-  results_.MoveColumn(line, line - 1);  // the results window reports the change: the list follows
-  SetCurrentLine(line - 1);
+  const int current = CurrentLine();
+  const LineRange lines = SelectedLines(*grid_);
+  // Lines that already start at the top stay as they are; so does an empty list.
+  if (lines.first < 2) return;
+  // From the first line on, each line changes places with the one that stood above the selection:
+  // for lines 3 and 4 the moves are 3 to 2, then 4 to 3.
+  for (int line = lines.first; line <= lines.last; ++line) {
+    results_.MoveColumn(line, line - 1);  // the results window reports the change: the list follows
+  }
+  // Each table change came back through TableChanged and rebuilt the list. Only now is the
+  // selection moved, so it follows the moved lines: from 3 and 4 to 2 and 3.
+  SelectLines(*grid_, {lines.first - 1, lines.last - 1}, current - 1);
 }
 
 void TKurzAnzeige::MoveLineDown() {
-  const int line = CurrentLine();
-  // Bounded by the table's element count rather than the grid's row count; the last element cannot
-  // move down.
-  if (line < 1 || line >= table_.ElementCount()) return;
-  results_.MoveColumn(line, line + 1);
-  SetCurrentLine(line + 1);
+  const int current = CurrentLine();
+  const LineRange lines = SelectedLines(*grid_);
+  // Bounded by the table's element count rather than the grid's row count; lines that include the
+  // last element cannot move down.
+  if (lines.first < 1 || lines.last >= table_.ElementCount()) return;
+  // From the last line back, each line changes places with the one that stood below the selection:
+  // for lines 2 and 3 the moves are 3 to 4, then 2 to 3.
+  for (int line = lines.last; line >= lines.first; --line) results_.MoveColumn(line, line + 1);
+  SelectLines(*grid_, {lines.first + 1, lines.last + 1}, current + 1);
 }
 
 void TKurzAnzeige::DeleteLine() {
-  const int line = CurrentLine();
-  if (line < 1) return;
-  // The results window deletes only its selected column, so the line's column is selected first.
-  results_.SelectColumn(line);
-  results_.DeleteSelectedColumn();
+  // Taken once before the first deletion, because every deletion refreshes the list and its
+  // selection.
+  const LineRange lines = SelectedLines(*grid_);
+  if (lines.first < 1) return;
+  // From the last line back, so the numbers of the lines still to be deleted stay valid.
+  for (int line = lines.last; line >= lines.first; --line) {
+    // The results window deletes only its selected column, so the line's column is selected first.
+    results_.SelectColumn(line);
+    results_.DeleteSelectedColumn();
+  }
+  // The line that moved up into the gap becomes current, or the new last line when there is none.
+  // An emptied list gives 0, which SetCurrentLine ignores.
+  SetCurrentLine(std::min(lines.first, grid_->rowCount()));
 }
 
 bool TKurzAnzeige::Print(const QString& project) {
